The charts' pop-up commands do not always act on the chart the user is looking at. In straightness mode "Kopiuj do schowka" does nothing, and "Oś Y" opens the scale of the angular chart. The flatness map has no pop-up from this code, so it cannot be copied or scaled that way.

Both commands should act on the chart on screen in positioning, straightness, velocity, angular and flatness mode, including a flatness line measured on the positioning page. Give the map a pop-up with these two commands. In any other mode both should do nothing. The existing pop-ups keep their entries and order.

The problem sits in two handlers that each decide for themselves which chart a pop-up command is meant for, and they decide differently. `Kopiujdoschowka1Click` switches on the measurement mode and knows positioning, velocity and angular. `OY1Click` knows positioning and sends every other mode to the angular chart. The two actions are shared between menus, so the handler cannot tell from the action alone which chart the user right-clicked.

Straightness shows the gap best. The positioning page serves both positioning and straightness runs, so its chart is the one on screen in either mode, and its pop-up `PopupMenuWykres` carries both `OY1` and `Kopiujdoschowka1`. I infer that the page opens the same pop-up in straightness mode. Even if it turned out not to, the handlers would still be wrong for a command triggered in that mode.

Take `MeasurementMode` equal to `kModeStraightness` and choose "Kopiuj do schowka". Today the switch reaches `default: break`, `chart` stays null and nothing is copied, without any message. Choose "Oś &Y" in the same mode: the first condition is false, so the `else` branch takes `f_.Angular().Chart()` and opens the scale dialog on its left axis. The user then changes a chart that belongs to another page. With the new lines both commands go to the positioning page, through `CopyChart` and `EditValueAxisScale`.

The flatness map is a plain omission. The code here adds the copy command to three pop-ups, for the positioning page, the angular page and the velocity chart, and its comment says that only three charts have one. The flatness page does hand out its chart through `Chart()`, which is what printing uses, so a pop-up can be attached just as it is for the velocity chart.

I want one place that answers which chart is on screen, and both handlers should use it. The answer has two shapes. The window reaches the positioning page only as an interface that offers requests such as `CopyChart`, and the chart it exposes for printing is const. The velocity, angular and flatness pages hand out a `TChart` pointer. `ChartOnScreen` therefore holds a flag for the positioning page and a pointer for the other charts, with neither set when the mode has no chart.

Flatness needs more than the mode. A line of the map is measured on the positioning page, and I expect the mode to stay `kModeFlatness` meanwhile, which is worth checking. If I always answered with the map, copying during a line would put a hidden chart on the clipboard. So in flatness mode `FindChartOnScreen` asks whether the map is visible and otherwise answers with the positioning page.

For that question I use `isVisibleTo(&f_)` rather than `isVisible()`. The latter is false for every child while the main window itself is not shown, so the answer would depend on the window's state instead of the page. `isVisibleTo` asks whether the map would be visible if the window were, and a page that is not current in a `QStackedWidget` is hidden explicitly, so the two cases separate correctly. In flatness mode with the map's page current, copying reaches `default: break` today and does nothing; with the new lines it copies the map. While a line's page is current, the same command copies that line's chart.

An alternative is to give each pop-up its own copy and scale actions bound to a fixed chart. That would remove the lookup, but `MainMenuCommands` has single `OY1` and `Kopiujdoschowka1` members, and other code probably finds the actions by those members or by their object names. Several actions would need several names and several captions to translate. Keeping the shared actions and resolving the chart when one is chosen leaves those members and names as they are.

The construction of the pop-ups also needs attention, because a fourth menu on the current layout would repeat it again. Each command is created, named and connected in separate statements, with some of the connections much further down in `Connect`. I gather this into `MakeChartPopups`, with `NewChartCommand` for a named and connected action and `NewChartPopup` for a named menu that opens on a right-click. The velocity chart and the map then share the same opening code, and `Connect` just calls the new routine at the point where the pop-ups were built.

The entries must come out in the same order as before. `PopupMenuWykres` gets the plotted parameters, a separator, "Oś &Y", a separator and the copy command. `PopupMenuPK` gets a separator and "Oś &Y", then a separator and the copy command. `PopupMenuPredkosc` keeps its two scale commands followed by a separator and the copy command. The map's menu holds "Oś &Y", a separator and the copy command, and I add its first entry outside the loop so that it does not begin with a separator.

Some small differences follow. The two velocity scale actions used to be children of their menu, because `QMenu::addAction` created them, and now belong to the window like the other chart commands. Their object names stay, and a recursive search from the window still finds them. `OY1` triggered in velocity mode would now open the velocity chart's left axis instead of the angular one, although that menu does not offer it. In a mode with no chart `OY1` now does nothing, where it used to open the angular axis.

Both chart pointers can be null, and the present velocity code already allows for that. `NewChartPopup` keeps the check, so without a chart the menu is made but never opens on anything. The handlers check the pointer as well. I leave the velocity scale handlers alone, since their commands appear only in the velocity pop-up and name that chart directly.

Two points remain for the pages to answer. A straightness run with two axes has a second chart, and `CopyChart` probably copies only the first; this change adds nothing about that. Redrawing the map after a stored line may also set its value axis again, which would replace a scale the user chose. That should be checked by hand, though it would not make the command wrong at the moment it is used.

A test should trigger `Kopiujdoschowka1` in straightness mode and check that the clipboard receives an image, then do the same in flatness mode with the map's page current. A third case should set flatness mode with the positioning page current, so that the visibility check is covered from both sides. For `OY1`, the useful check is that straightness mode leaves the angular chart's left axis untouched. The action lists of the three existing menus should also be compared by object name, with separators included, to fix their order.

@@ -1,6 +1,6 @@
 // Menu commands of the main window that open a dialog or switch a view: the view menu's panels,
 // the compensation table, the route generator, text import, the 3-D view, the machine limits,
-// the base length, the about box, help and the chart axis scaling.
+// the base length, the about box, help and the charts' pop-up menus (copying, axis scaling).
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -86,7 +86,7 @@
 
 // The dialog and view commands of the menus: the compensation table, the G-code generator, the
 // data import, the 3-D view, the permissible errors, the base length, the help and about boxes,
-// the charts' pop-up commands.
+// the charts' pop-up menus and their commands.
 class TMainForm::Parts::MenuCommandParts {
 public:
     explicit MenuCommandParts(TMainForm& f) : f_(f) {}
@@ -94,6 +94,21 @@
     void Connect();
 
 private:
+    // What the charts' pop-up commands act on: the positioning page's chart, which is reached
+    // only through the page, or the chart another page hands out; neither when the mode has none.
+    struct ChartOnScreen {
+        bool OnPositioningPage = false;
+        platform::TChart* Chart = nullptr;
+    };
+    ChartOnScreen FindChartOnScreen() const;
+
+    // The charts' pop-ups: their commands, and the menus of the velocity chart and the map.
+    void MakeChartPopups();
+    // A command of the pop-ups, known by its object name; `handler` runs when it is chosen.
+    QAction* NewChartCommand(const QString& name, const QString& caption, void (MenuCommandParts::*handler)());
+    // An empty pop-up, known by its object name, that opens on a right click on `chart`.
+    QMenu* NewChartPopup(const QString& name, platform::TChart* chart);
+
     void TabelaKompensacji1Click();
     void Generujtras1Click();
     void ImportDanychClick();
@@ -102,13 +117,15 @@
     void DlugoscpodstawkiClick();
     void Oprogramie1Click();
     void Spistreciiindex1Click();
-    // Axis scales of the charts' pop-up menus.
+    // Axis scales of the charts' pop-up menus: the value axis of the chart on screen, and the
+    // two axes of the velocity chart.
     void OY1Click();
     void Skalaosiprdkoci1Click();
     void Skalaosiczasu1Click();
     // "Kreślone parametry" of the positioning chart's pop-up and ButtonKresParametry of the
     // results: the choice of plotted characteristics.
     void Parametry1Click();
+    // "&Kopiuj do schowka": the chart on screen.
     void Kopiujdoschowka1Click();
 
     TMainForm& f_;
@@ -146,38 +163,7 @@
     // The deviation tables draw their own cells.
     f_.PositioningView->InstallGridDrawing(f_.Document().DeviationGridWidth, f_.Service().GridFontSource());
     InstallDeviationGridDrawing(f_.Angular().DeviationGrid(), f_.Document().DeviationGridWidth, f_.Service().GridFontSource());
-    // The choice of plotted characteristics, from the chart's pop-up and the results page.
-    f_.commands_.Parametry1 = new QAction(QStringLiteral("Kreślone parametry"), &f_);
-    f_.commands_.Parametry1->setObjectName(QStringLiteral("Parametry1"));
-    f_.commands_.PopupMenuWykres->addAction(f_.commands_.Parametry1);
-    QObject::connect(f_.commands_.Parametry1, &QAction::triggered, &f_, [this] { Parametry1Click(); });
-    // Axis scaling of the charts' pop-up menus.
-    f_.commands_.OY1 = new QAction(QStringLiteral("Oś &Y"), &f_);
-    f_.commands_.OY1->setObjectName(QStringLiteral("OY1"));
-    f_.commands_.PopupMenuWykres->addSeparator();
-    f_.commands_.PopupMenuWykres->addAction(f_.commands_.OY1);
-    f_.commands_.PopupMenuPK->addSeparator();
-    f_.commands_.PopupMenuPK->addAction(f_.commands_.OY1);
-    f_.commands_.PopupMenuPredkosc = new QMenu(&f_);
-    f_.commands_.PopupMenuPredkosc->setObjectName(QStringLiteral("PopupMenuPredkosc"));
-    f_.commands_.Skalaosiprdkoci1 = f_.commands_.PopupMenuPredkosc->addAction(QStringLiteral("Skala osi prędkości"));
-    f_.commands_.Skalaosiprdkoci1->setObjectName(QStringLiteral("Skalaosiprdkoci1"));
-    f_.commands_.Skalaosiczasu1 = f_.commands_.PopupMenuPredkosc->addAction(QStringLiteral("Skala osi czasu"));
-    f_.commands_.Skalaosiczasu1->setObjectName(QStringLiteral("Skalaosiczasu1"));
-    // "&Kopiuj do schowka" in the pop-ups of the three charts that have one.
-    f_.commands_.Kopiujdoschowka1 = new QAction(QStringLiteral("&Kopiuj do schowka"), &f_);
-    f_.commands_.Kopiujdoschowka1->setObjectName(QStringLiteral("Kopiujdoschowka1"));
-    for (QMenu* popup : {f_.commands_.PopupMenuWykres, f_.commands_.PopupMenuPK, f_.commands_.PopupMenuPredkosc}) {
-        popup->addSeparator();
-        popup->addAction(f_.commands_.Kopiujdoschowka1);
-    }
-    QObject::connect(f_.commands_.Kopiujdoschowka1, &QAction::triggered, &f_, [this] { Kopiujdoschowka1Click(); });
-    if (platform::TChart* chart = f_.Velocity().Chart()) {
-        chart->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(chart, &QWidget::customContextMenuRequested, &f_, [this, chart](const QPoint& pos) {
-            f_.commands_.PopupMenuPredkosc->popup(chart->mapToGlobal(pos));
-        });
-    }
+    MakeChartPopups();
 
     auto onTrigger = [this](QAction* MainMenuCommands::*command, void (MenuCommandParts::*handler)()) {
         if (QAction* a = (f_.commands_.*command))
@@ -193,9 +179,75 @@
     onTrigger(&MainMenuCommands::Spistreciiindex1, &MenuCommandParts::Spistreciiindex1Click);
     QObject::connect(f_.commands_.Generujtras1, &QAction::triggered, &f_, [this] { Generujtras1Click(); });
     QObject::connect(f_.commands_.Dopuszczalnebdy1, &QAction::triggered, &f_, [this] { Dopuszczalnebdy1Click(); });
-    QObject::connect(f_.commands_.OY1, &QAction::triggered, &f_, [this] { OY1Click(); });
-    QObject::connect(f_.commands_.Skalaosiprdkoci1, &QAction::triggered, &f_, [this] { Skalaosiprdkoci1Click(); });
-    QObject::connect(f_.commands_.Skalaosiczasu1, &QAction::triggered, &f_, [this] { Skalaosiczasu1Click(); });
+}
+
+QAction* TMainForm::Parts::MenuCommandParts::NewChartCommand(const QString& name, const QString& caption,
+                                                             void (MenuCommandParts::*handler)()) {
+    auto* command = new QAction(caption, &f_);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, &f_, [this, handler] { (this->*handler)(); });
+    return command;
+}
+
+QMenu* TMainForm::Parts::MenuCommandParts::NewChartPopup(const QString& name, platform::TChart* chart) {
+    auto* popup = new QMenu(&f_);
+    popup->setObjectName(name);
+    if (chart) {
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(chart, &QWidget::customContextMenuRequested, &f_,
+                         [popup, chart](const QPoint& pos) { popup->popup(chart->mapToGlobal(pos)); });
+    }
+    return popup;
+}
+
+void TMainForm::Parts::MenuCommandParts::MakeChartPopups() {
+    MainMenuCommands& c = f_.commands_;
+    // The choice of plotted characteristics, from the chart's pop-up and the results page.
+    c.Parametry1 = NewChartCommand(QStringLiteral("Parametry1"), QStringLiteral("Kreślone parametry"),
+                                   &MenuCommandParts::Parametry1Click);
+    c.OY1 = NewChartCommand(QStringLiteral("OY1"), QStringLiteral("Oś &Y"), &MenuCommandParts::OY1Click);
+    c.Skalaosiprdkoci1 = NewChartCommand(QStringLiteral("Skalaosiprdkoci1"), QStringLiteral("Skala osi prędkości"),
+                                         &MenuCommandParts::Skalaosiprdkoci1Click);
+    c.Skalaosiczasu1 = NewChartCommand(QStringLiteral("Skalaosiczasu1"), QStringLiteral("Skala osi czasu"),
+                                       &MenuCommandParts::Skalaosiczasu1Click);
+    c.Kopiujdoschowka1 = NewChartCommand(QStringLiteral("Kopiujdoschowka1"), QStringLiteral("&Kopiuj do schowka"),
+                                         &MenuCommandParts::Kopiujdoschowka1Click);
+
+    // The positioning and angular charts have their pop-ups already; the velocity chart and the
+    // flatness map get theirs here.
+    c.PopupMenuPredkosc = NewChartPopup(QStringLiteral("PopupMenuPredkosc"), f_.Velocity().Chart());
+    QMenu* mapPopup = NewChartPopup(QStringLiteral("PopupMenuMapa"), f_.Flatness().Chart());
+
+    c.PopupMenuWykres->addAction(c.Parametry1);
+    for (QMenu* popup : {c.PopupMenuWykres, c.PopupMenuPK}) {
+        popup->addSeparator();
+        popup->addAction(c.OY1);
+    }
+    c.PopupMenuPredkosc->addAction(c.Skalaosiprdkoci1);
+    c.PopupMenuPredkosc->addAction(c.Skalaosiczasu1);
+    mapPopup->addAction(c.OY1);
+    // Every one of these charts can be copied.
+    for (QMenu* popup : {c.PopupMenuWykres, c.PopupMenuPK, c.PopupMenuPredkosc, mapPopup}) {
+        popup->addSeparator();
+        popup->addAction(c.Kopiujdoschowka1);
+    }
+}
+
+auto TMainForm::Parts::MenuCommandParts::FindChartOnScreen() const -> ChartOnScreen {
+    switch (f_.Document().MeasurementMode) {
+    case kModePositioning:
+    case kModeStraightness:  // shares the positioning page and its chart
+        return {true, nullptr};
+    case kModeVelocity: return {false, f_.Velocity().Chart()};
+    case kModeAngular: return {false, f_.Angular().Chart()};
+    case kModeFlatness: {
+        // A line of the map is measured on the positioning page, with the map out of sight.
+        platform::TChart* map = f_.Flatness().Chart();
+        if (map && map->isVisibleTo(&f_)) return {false, map};
+        return {true, nullptr};
+    }
+    default: return {};  // the other modes have no chart with these commands
+    }
 }
 
 void TMainForm::Parts::MenuCommandParts::TabelaKompensacji1Click() {
@@ -325,21 +377,19 @@
 void TMainForm::Parts::MenuCommandParts::Parametry1Click() { f_.PositioningView->ChooseCharacteristics(); }
 
 void TMainForm::Parts::MenuCommandParts::Kopiujdoschowka1Click() {
-    platform::TChart* chart = nullptr;
-    switch (f_.Document().MeasurementMode) {
-    case kModePositioning: f_.PositioningView->CopyChart(); break;
-    case kModeVelocity: chart = f_.Velocity().Chart(); break;
-    case kModeAngular: chart = f_.Angular().Chart(); break;
-    default: break;  // the other modes have no such command
-    }
-    if (chart) CopyChartToClipboard(*chart);
+    const ChartOnScreen shown = FindChartOnScreen();
+    if (shown.OnPositioningPage)
+        f_.PositioningView->CopyChart();
+    else if (shown.Chart)
+        CopyChartToClipboard(*shown.Chart);
 }
 
 void TMainForm::Parts::MenuCommandParts::OY1Click() {
-    if (f_.Document().MeasurementMode == kModePositioning)
+    const ChartOnScreen shown = FindChartOnScreen();
+    if (shown.OnPositioningPage)
         f_.PositioningView->EditValueAxisScale();
-    else if (platform::TChart* chart = f_.Angular().Chart())
-        EditAxisScale(chart->LeftAxis(), QStringLiteral("y"), &f_);
+    else if (shown.Chart)
+        EditAxisScale(shown.Chart->LeftAxis(), QStringLiteral("y"), &f_);
 }
 
 void TMainForm::Parts::MenuCommandParts::Skalaosiprdkoci1Click() {
